While a recording is in progress, the AVI headers on disk keep their provisional values: no frames and an empty "movi" list. If the program dies before the file is finished, a reader that trusts the headers finds nothing, although minutes of video may have been written. An unfinished file should instead describe what was recorded up to a few seconds or a few dozen megabytes earlier, for both video and audio. It should not claim an index that it does not have. A finished file should come out exactly as today.

The headers depend on values that grow with each chunk: the RIFF size, the size of the "movi" list, the frame count, the audio length and the largest chunk. WriteVideo and WriteAudio update the members behind these values, but neither of them calls WriteHeaders. According to the comment at the top of the file, the headers are written by Create, rewritten by SetVideoFormat and then left alone until Finish. For the whole recording, the file on disk therefore describes the state before the first frame.

This only works if Finish runs. It runs from the destructor, after a write error or when the file is full, but a killed or crashed process takes none of these paths. What is left behind is a file whose sizes say that the movi list holds nothing but its type word. A tolerant reader may scan past the declared sizes, while a strict one stops there.

Take a rate of 30 and 1000-byte frames, with the process dying after samples 0 to 199. Under the present lines, the last header write happens with m_fileEnd at 2060, so the RIFF size is 2052, the movi size is 4 and the frame count is 0. Each frame takes 1008 bytes with its chunk header, so all 200 frames come to about 200 KB. That is less than the 1 MiB stdio buffer, so the frames themselves may never leave the process.

The remedy is to call WriteHeaders(m_fileEnd) from time to time while recording. The function already suits this: it rewrites a block of fixed length in front of the movi data and then seeks back to m_fileEnd, so the next chunk is appended where the last one ended. The feature therefore needs no new file layout. What is missing is a rule for when to rewrite, plus a few guarantees about what reaches the file and in which order.

For the rule, I want a bound on how much recording the headers can miss. Time is the natural measure, and both streams carry their own clock: video counts samples at m_rate, and audio counts bytes at nBlockAlign times nSamplesPerSec. I choose five seconds. Counting each stream separately matters when the picture is still and only sound arrives, because the video position does not move then, yet the audio already written deserves to be described.

Time alone is too coarse for uncompressed video. A 1920 by 1080 frame at 24 bits is 6220800 bytes, so five seconds at a rate of 30 come to about 933 million bytes, which is most of the 1 GiB that kMaxFileSize allows. I therefore add a second bound of 64 MiB of file growth. With those frames, m_fileEnd is 62210140 after ten of them and 68430948 after eleven, so the eleventh frame passes the mark at 67108864 and triggers a rewrite.

Neither bound needs a stored "last refresh" value. I can divide the position before and after a write by the interval and compare the quotients, which differ exactly when the write has passed a multiple of the interval. This keeps the class declaration as it is. It also handles a long gap of empty frames correctly: one call may jump over several multiples, but it causes only one rewrite. The divisors cannot be zero, since Create refuses a rate of 0 and StartAudio refuses a zero block alignment or sample rate.

The first chunk of a stream needs its own case. Without it, a recording shorter than five seconds would still claim to be empty, and an audio stream would stay out of the headers until a later mark. I treat a starting position of zero as due, so the first frame and the first audio buffer are described straight away. A zero-length audio buffer leaves the position at zero and may cause one more small rewrite, which is harmless.

In the earlier example, the new lines write the headers after sample 0 with a frame count of 1. They write them again after sample 149, because 149 / 150 is 0 and 150 / 150 is 1. At that point m_fileEnd is 2060 + 150 × 1008 = 153260, so the RIFF size becomes 153252, the movi size 151204 and the frame count 150. If the process then dies after sample 199, the headers miss the last 50 frames instead of all 200.

Order matters as well. Headers that count chunks still sitting in the stdio buffer would be worse than stale ones, so WriteHeaders flushes the chunks before it seeks to the start, and flushes the headers before it seeks back. I do not add an fsync here. Once the data has been handed to the kernel it survives the death of the process, and a sync on the capture path could stall long enough to cost frames. A power cut is a different case, and a periodic sync would need its own trade-off.

The flags field needs a correction too. BuildHeaderList always writes AVIF_HASINDEX, even though idx1 does not exist until the file is finished. That matters more once unfinished headers describe real frames, because a reader would look for the index. BuildHeaderList cannot tell the two situations apart, but WriteHeaders can: riffEnd lies beyond m_fileEnd only when an index follows the movi list. I let BuildHeaderList write 0, and WriteHeaders fills in the flag at byte 44, which is 12 bytes of RIFF header, 12 of list header, 8 of chunk header and three preceding fields.

ByteWriter already patches a DWORD in place when End fills in a size. I turn that loop into a small member that both End and the flag use, rather than writing the same byte shifts a second time. End still computes the size before padding, so the sizes it writes do not change.

A failed rewrite during recording is a write error like any other, so both write functions go through Fail and return FALSE. A caller may therefore learn of a full disk at a refresh, earlier than the buffer alone would have revealed it. The AVI writer already treats a FALSE from WriteVideo or WriteAudio as a failure, so it should need no change. The chunk has been counted by then, which is right, since it was accepted before the headers failed.

A test should read the file while the container is still open. After one frame, it should find a frame count of 1, a movi size that covers that chunk and a flags field of 0. After sample 148 at a rate of 30 with small frames, the count should still be 1, and after sample 149 it should be 150. A similar case should show the audio stream in the headers after its first buffer. After Finish, the flags should hold AVIF_HASINDEX, and the final sizes and chunk positions should match what they are today, which shows that the extra seeks leave the appended data in place.

@@ -2,10 +2,11 @@
  * Writes an AVI file chunk by chunk. Create opens it and writes provisional headers, with the
  * "movi" list starting at a fixed offset. SetVideoFormat rewrites those headers with the video
  * format. WriteVideo and WriteAudio append chunks and record one index run per chunk or gap of
- * empty frames. m_fileEnd marks the end of the last whole chunk, and every offset and size is
- * derived from it. Finish runs from the destructor, from Fail after a write error, or when a chunk
- * would not fit. It appends idx1 at m_fileEnd, rewrites the headers with final counts, truncates
- * and syncs.
+ * empty frames. They also bring the headers up to date every few seconds or megabytes, so a file
+ * that is never finished still describes most of what it holds. m_fileEnd marks the end of the
+ * last whole chunk, and every offset and size is derived from it. Finish runs from the destructor,
+ * from Fail after a write error, or when a chunk would not fit. It appends idx1 at m_fileEnd,
+ * rewrites the headers with final counts, truncates and syncs.
  */
 #include "imaging/avi_container.h"
 
@@ -29,9 +30,9 @@
 constexpr DWORD AVIF_HASINDEX = 0x00000010;
 constexpr DWORD AVIIF_KEYFRAME = 0x00000010;
 
-// The header lists are rewritten in place when the file is finished, so the "movi" list starts
-// at a fixed offset with room for the largest header (a 256-colour video format and an audio
-// stream) and the remainder padded with a JUNK chunk.
+// The header lists are rewritten in place while recording and when the file is finished, so the
+// "movi" list starts at a fixed offset with room for the largest header (a 256-colour video format
+// and an audio stream) and the remainder padded with a JUNK chunk.
 constexpr long kMoviListOffset = 2048;
 // SetVideoFormat refuses formats larger than this, which keeps the header list within the space
 // before kMoviListOffset.
@@ -41,6 +42,37 @@
 // Used both as the stdio buffer size and as the batch size at which WriteIndex flushes its entries
 // to the file.
 constexpr std::size_t kFileBufferSize = 1 << 20;
+// Where the avih flags lie in the file: after the RIFF header (12 bytes), the hdrl list header
+// (12), the avih chunk header (8) and the three fields before the flags (12).
+constexpr std::size_t kMainHeaderFlagsOffset = 12 + 12 + 8 + 12;
+
+// While recording, the headers are rewritten whenever a stream passes a multiple of this many
+// seconds or the file passes a multiple of this many bytes. The byte limit matters for
+// uncompressed video, where a few seconds can fill most of the file.
+constexpr std::uint64_t kHeaderRefreshSeconds = 5;
+constexpr std::uint64_t kHeaderRefreshBytes = std::uint64_t{64} << 20;
+
+// How far a recording has got before or after a write: the position in the written stream (samples
+// for video, bytes for audio) and the end of the last whole chunk.
+struct StreamProgress {
+    std::uint64_t position;
+    std::uint64_t fileEnd;
+};
+
+BOOL PassesMultiple(std::uint64_t before, std::uint64_t after, std::uint64_t interval) {
+    return before / interval != after / interval;
+}
+
+// Tells whether the headers should be rewritten after a write. The first chunk of a stream always
+// counts, so that even a very short recording is described. For example, at 30 samples per second
+// the interval is 150 samples, and going from position 149 to 150 passes a multiple of it.
+BOOL HeadersDue(const StreamProgress& before, const StreamProgress& after,
+                std::uint64_t unitsPerSecond) {
+    return before.position == 0 ||
+           PassesMultiple(before.position, after.position,
+                          unitsPerSecond * kHeaderRefreshSeconds) ||
+           PassesMultiple(before.fileEnd, after.fileEnd, kHeaderRefreshBytes);
+}
 
 // Builds little-endian RIFF data in memory for the header lists and the index.
 class ByteWriter {
@@ -79,11 +111,14 @@
     // holding one chunk with 4 data bytes gets 4 + 8 + 4 = 16. Padding is added after patching, so
     // it is never counted.
     void End(std::size_t start) {
-        DWORD size = static_cast<DWORD>(m_bytes.size() - start);
+        SetDword(start - 4, static_cast<DWORD>(m_bytes.size() - start));
+        Pad();
+    }
+    // Replaces four bytes that were written earlier.
+    void SetDword(std::size_t position, DWORD value) {
         for (int i = 0; i < 4; ++i) {
-            m_bytes[start - 4 + i] = static_cast<BYTE>(size >> (8 * i));
+            m_bytes[position + i] = static_cast<BYTE>(value >> (8 * i));
         }
-        Pad();
     }
     std::vector<BYTE>& Result() { return m_bytes; }
 
@@ -181,12 +216,18 @@
         Finish();
         return FALSE;
     }
+    // Taken before the empty chunks, so a long gap counts towards the next header rewrite.
+    const StreamProgress before{m_nextVideoSample, m_fileEnd};
     if (!WriteEmptyVideoChunks(gap) || !WriteChunk(kAviVideoChunk, AVIIF_KEYFRAME, data, size)) {
         return Fail();
     }
     m_nextVideoSample = sample + 1;
     ++m_videoFramesWritten;
     m_maxVideoChunk = std::max(m_maxVideoChunk, size);
+    const StreamProgress after{m_nextVideoSample, m_fileEnd};
+    if (HeadersDue(before, after, m_rate) && !WriteHeaders(m_fileEnd)) {
+        return Fail();
+    }
     return TRUE;
 }
 
@@ -211,12 +252,20 @@
         Finish();
         return FALSE;
     }
+    const StreamProgress before{m_audioBytes, m_fileEnd};
     if (!WriteChunk(kAviAudioChunk, AVIIF_KEYFRAME, data, size)) {
         return Fail();
     }
-    // m_audioBytes later gives the audio stream length in blocks.
+    // m_audioBytes gives the audio stream length in blocks whenever the headers are written.
     m_audioBytes += size;
     m_maxAudioChunk = std::max(m_maxAudioChunk, size);
+    // Audio keeps its own clock, because a still picture writes no frames while sound goes on.
+    const StreamProgress after{m_audioBytes, m_fileEnd};
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{m_audioFormat.nBlockAlign} * m_audioFormat.nSamplesPerSec;
+    if (HeadersDue(before, after, bytesPerSecond) && !WriteHeaders(m_fileEnd)) {
+        return Fail();
+    }
     return TRUE;
 }
 
@@ -273,7 +322,7 @@
         m_maxVideoChunk * m_rate + (m_hasAudio ? m_audioFormat.nAvgBytesPerSec : 0);
     out.Dword(bytesPerSecond);
     out.Dword(0); // padding granularity
-    out.Dword(AVIF_HASINDEX);
+    out.Dword(0); // flags: WriteHeaders sets AVIF_HASINDEX once there is an index
     // The total frame count is the number of sample positions, including the empty chunks of gaps.
     out.Dword(static_cast<DWORD>(m_nextVideoSample));
     out.Dword(0); // initial frames
@@ -320,16 +369,20 @@
     return std::move(out.Result());
 }
 
-// While recording, riffEnd is m_fileEnd, so the RIFF and movi sizes always cover the chunks
-// written so far. The JUNK chunk is stretched so the movi list header lands exactly at
-// kMoviListOffset. The final seek back to m_fileEnd lets the next chunk append where the last one
-// ended.
+// While recording, riffEnd is m_fileEnd, so the RIFF and movi sizes cover the chunks written up to
+// this call. Only Finish passes a larger riffEnd, which leaves room for the index. The JUNK chunk
+// is stretched so the movi list header lands exactly at kMoviListOffset. The final seek back to
+// m_fileEnd lets the next chunk append where the last one ended.
 BOOL CAviContainer::WriteHeaders(std::uint64_t riffEnd) {
     ByteWriter out;
     out.Dword(kRiff);
     out.Dword(static_cast<DWORD>(riffEnd - 8));
     out.Dword(MakeFourCC('A', 'V', 'I', ' '));
     out.Bytes(BuildHeaderList());
+    // An unfinished file must not send readers looking for an index that is not there.
+    if (riffEnd > m_fileEnd) {
+        out.SetDword(kMainHeaderFlagsOffset, AVIF_HASINDEX);
+    }
     std::size_t junk = out.BeginChunk(kJunk);
     out.Result().resize(kMoviListOffset, 0);
     out.End(junk);
@@ -339,8 +392,11 @@
     out.Dword(MakeFourCC('m', 'o', 'v', 'i'));
 
     const std::vector<BYTE>& bytes = out.Result();
-    return std::fseek(m_file, 0, SEEK_SET) == 0 &&
+    // The chunks leave the stdio buffer before the headers that count them, and the headers follow
+    // at once, so the file stays consistent if the program dies after this call.
+    return std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
            std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+           std::fflush(m_file) == 0 &&
            std::fseek(m_file, static_cast<long>(m_fileEnd), SEEK_SET) == 0;
 }
 
